A rewrite file named by VELDRA_ENDPOINTS must spell out the full origin of each public host, although these hosts already have short aliases. Pointing all of them at a fixture server takes one hand-written pair per host, and a forgotten pair goes unnoticed.

Let a "rewrite" rule start with an alias, alone or followed by a path. Also accept a "loopback" entry: either a base address that covers every public host, or an object with "base" and an optional "hosts" list of aliases. "rewrite" rules take precedence over it. Existing files must keep working, and a malformed "loopback" must be reported as an error.

The reader of the rewrite file understands one way of describing a redirect: a list called "rewrite" whose items are two-element arrays of text, the first of them non-empty. Each pair goes into t.rules exactly as written. The alias that publicHosts stores beside each origin plays no part in that reading, so whoever writes the file has to copy origins by hand.

The program itself already has the short form. loopbackRewrites takes a base address and builds one rule per public host, from the origin to the base plus a slash plus the alias. The mock services command uses it to write an endpoints file, and demo mode takes its rules for its own table. A person who writes the file has no equivalent and must repeat ten pairs to get the same effect.

The weakness is more than typing. If a pair is missing and "strict" is absent, requests to that host keep going to the public service, and the file looks correct. An alias used as the first element is no help today either: it is a non-empty string, so it is accepted, but no ordinary http address starts with it, so the rule has no effect.

I want both conveniences to exist only in the parsing step. parseRewriteTable can turn an alias into its origin and a "loopback" entry into ordinary rules, so RewriteTable keeps its present shape and whatever applies the table needs no knowledge of aliases. The alternative is to keep the alias in the rule and resolve it for every request, but that repeats the lookup and forces each user of the rules to understand two kinds of prefix.

For rules, the alias is the text before the first slash, or the whole text if there is no slash. If that part equals an alias exactly, the origin replaces it and the rest is kept. Take a rule whose first element is "mapy/wss". Today the stored prefix is those eight characters, which no address of that host starts with. With the expansion the stored prefix is the mapy origin followed by "/wss", which covers the service addresses under that path.

Anything that is not an alias has to stay as written. A prefix such as "https" is a legitimate rule today, because matching is by plain prefix, and a full address has "https:" before its first slash, which is not an alias. Both are therefore stored unchanged. The cost is that a misspelt alias in a "rewrite" rule is still accepted and still matches nothing. I cannot refuse it without also refusing short prefixes that are valid today, so I leave that as it is.

The "loopback" entry has no such history, since only "strict" and "rewrite" are looked up now and the new key is simply ignored. That lets me be stricter there. In its "hosts" list a string can only mean an alias, so an unknown one is an error that quotes the name. A "hosts" value that is not a list, or a list item that is not text, is an error too. This follows the promise in the header that a broken file is never ignored.

I accept two forms because they answer two needs. A plain string is the common case, where a fixture server stands in for every public host. The object form with "hosts" serves somebody who has fixtures for only some of them, say "mapy" and "uldk", and wants two rules and no more. If the object leaves "hosts" out, it means the same as the plain string. An empty list adds no rules, which is literally what it says.

The base address needs a little care. The target is made by joining the base, a slash and the alias, so a base that ends in a slash would give a double slash before "mapy". People often write that trailing slash by hand, so I strip trailing slashes when the base comes from the file. If nothing is left, or the value is missing or is not text, the entry is refused. I do not strip inside loopbackRewrites, because its callers get a plain concatenation today and should keep it.

Order decides precedence, because the first matching rule wins. The "loopback" rules therefore go after those from "rewrite", whatever order the keys have in the file. With a base for every host and one rule for "mapy/wss", addresses under that path follow the specific rule, and the rest of that host goes to the fixture server. If the "loopback" rules came first, their whole-host prefix would hide the specific one.

This also changes how parseRewriteTable is laid out. At present a missing "rewrite" key returns the table at once, so a file that holds nothing but "loopback" would never have that entry read. I move the reading of the pairs into a helper that returns the problem text, empty on success, and give "loopback" a helper of the same form. A bad "rewrite" list still ends the reading at once, with the same messages as now, and rules read before the bad one still stay in the table beside the error.

"strict" stays a separate choice. loopbackRewrites sets it to true, but a file that omits the key gets false, and I do not want "loopback" to change that default silently. The consequence for the "hosts" form is that unlisted hosts still go to the public services unless the file also says "strict": true, in which case they are refused. That matches what the flag means for any other set of rules.

Writing a table out needs no new code. rewriteTableJson writes the rules it finds, and after parsing these are full origins, so reading its output back gives the same rules again. That matters because the endpoints fuzzer parses the written text a second time. The aliases, however, become names that users put in their own files, so renaming one would break those files, and an alias must not contain a slash. A comment at publicHosts should say both things.

The tests I would write pin down the results rather than the helpers. An alias alone and an alias with a path should give the origin-based prefix, while "https" stays "https". A string "loopback" with "strict": true should give the same rules as loopbackRewrites for that base, with or without a trailing slash. A "rewrite" rule for the same host should come first. Two listed hosts should give two rules, and an unknown alias, a base that is not text and a "hosts" value that is not a list should each set the error. An empty object should still parse to an empty table without error.

@@ -4,6 +4,12 @@
  * table is either one installed by setProcessRewriteTable or one loaded from the file named by
  * VELDRA_ENDPOINTS on first use. Both are held behind one mutex as shared pointers, so a caller of
  * route keeps a consistent table alive while another thread replaces it.
+ *
+ * A rewrite file may name a public host by its alias instead of its origin, and may send the public
+ * hosts to a fixture server with one "loopback" entry:
+ *   "loopback": "<base>"                                   every public host
+ *   "loopback": {"base": "<base>", "hosts": ["mapy", ...]}  the named hosts only
+ * parseRewriteTable turns both into plain origin rules, so the rest of the file sees no aliases.
  */
 #include "net/Endpoints.h"
 
@@ -22,7 +28,8 @@
 namespace {
 
 // Origins without a trailing slash; the table and publicHosts both build on them, so a rewrite
-// rule for an origin covers every service address derived from it.
+// rule for an origin covers every service address derived from it. An alias in a rewrite file
+// stands for one of these origins.
 constexpr std::string_view kGeoportal = "https://mapy.geoportal.gov.pl";
 constexpr std::string_view kIntegracja = "https://integracja.gugik.gov.pl";
 constexpr std::string_view kOpendata = "https://opendata.geoportal.gov.pl";
@@ -86,6 +93,75 @@
   return t;
 }
 
+// The public host with this alias, or null. Aliases are compared exactly, case included.
+const PublicHost* findHost(std::string_view alias) {
+  for (const auto& h : publicHosts()) {
+    if (h.alias == alias) return &h;
+  }
+  return nullptr;
+}
+
+// The rule sending one public host to its place on a fixture server.
+RewriteRule loopbackRule(const PublicHost& h, const std::string& base) {
+  return {h.origin, base + "/" + h.alias};
+}
+
+// Replaces a leading alias by its origin: "mapy" is the whole host, "mapy/wss" a path on it. Any
+// other prefix is returned as written, so "https" or a full address keeps its meaning.
+std::string expandAlias(const std::string& from) {
+  const auto slash = from.find('/');
+  const PublicHost* h = findHost(std::string_view(from).substr(0, slash));
+  if (!h) return from;
+  return slash == std::string::npos ? h->origin : h->origin + from.substr(slash);
+}
+
+// Appends the [from, to] pairs of the "rewrite" list to rules. Returns the problem, empty when
+// there is none; reading stops at the first bad rule.
+std::string readRewriteRules(const nlohmann::json& rw, std::vector<RewriteRule>& rules) {
+  if (!rw.is_array()) return "\"rewrite\" musi byc lista par";
+  for (const auto& pair : rw) {
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string() ||
+        pair[0].get_ref<const std::string&>().empty()) {
+      return "kazda regula \"rewrite\" to para niepustych tekstow [z, na]";
+    }
+    rules.push_back({expandAlias(pair[0].get<std::string>()), pair[1].get<std::string>()});
+  }
+  return {};
+}
+
+// Appends the rules of the "loopback" entry to rules and returns the problem, empty when there is
+// none. Unlike the start of a "rewrite" rule, a name in "hosts" can only be an alias, so an unknown
+// one is an error.
+std::string readLoopback(const nlohmann::json& lb, std::vector<RewriteRule>& rules) {
+  const nlohmann::json* baseValue = &lb;
+  const nlohmann::json* hosts = nullptr;
+  if (lb.is_object()) {
+    auto b = lb.find("base");
+    auto h = lb.find("hosts");
+    baseValue = b != lb.end() ? &*b : nullptr;
+    hosts = h != lb.end() ? &*h : nullptr;
+  }
+  std::string base;
+  if (baseValue && baseValue->is_string()) base = baseValue->get<std::string>();
+  // loopbackRule adds the slash before the alias.
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  if (base.empty()) return "\"loopback\" musi podawac niepusty adres bazowy";
+
+  if (!hosts) {
+    for (const auto& h : publicHosts()) rules.push_back(loopbackRule(h, base));
+    return {};
+  }
+  if (!hosts->is_array()) return "\"hosts\" w \"loopback\" musi byc lista aliasow";
+  for (const auto& alias : *hosts) {
+    if (!alias.is_string()) return "alias w \"hosts\" musi byc tekstem";
+    const auto& name = alias.get_ref<const std::string&>();
+    const PublicHost* h = findHost(name);
+    if (!h) return "nieznany alias w \"hosts\": " + name;
+    rules.push_back(loopbackRule(*h, base));
+  }
+  return {};
+}
+
 // Guards the four values below; processTable and setProcessRewriteTable take it.
 std::mutex gMutex;
 std::shared_ptr<const RewriteTable> gOverride;
@@ -122,6 +198,8 @@
   return empty;
 }
 
+// Users write these aliases in rewrite files, so renaming one breaks their files. An alias must not
+// contain a slash, because expandAlias ends it at the first one.
 const std::vector<PublicHost>& publicHosts() {
   static const std::vector<PublicHost> hosts = {
       {"mapy", S(kGeoportal)},         {"integracja", S(kIntegracja)}, {"opendata", S(kOpendata)},
@@ -135,12 +213,13 @@
 RewriteTable loopbackRewrites(const std::string& base) {
   RewriteTable t;
   t.strict = true;
-  for (const auto& h : publicHosts()) t.rules.push_back({h.origin, base + "/" + h.alias});
+  for (const auto& h : publicHosts()) t.rules.push_back(loopbackRule(h, base));
   return t;
 }
 
 // Each rule is written as a two-element array [from, to], beside the strict flag, in the shape
-// parseRewriteTable accepts; error is not written.
+// parseRewriteTable accepts; error is not written. A table read from a file is written with its
+// aliases and its "loopback" entry already expanded into origin rules.
 std::string rewriteTableJson(const RewriteTable& t) {
   nlohmann::json rules = nlohmann::json::array();
   for (const auto& r : t.rules) rules.push_back({r.from, r.to});
@@ -164,24 +243,16 @@
     }
     t.strict = it->get<bool>();
   }
-  auto rw = j.find("rewrite");
-  // No "rewrite" key is a valid table with no rules: every URL then passes unchanged, or is
-  // refused if strict is true.
-  if (rw == j.end()) return t;
-  if (!rw->is_array()) {
-    t.error = "\"rewrite\" musi byc lista par";
-    return t;
-  }
-  for (const auto& pair : *rw) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string() ||
-        pair[0].get_ref<const std::string&>().empty()) {
-      // Parsing stops at the first bad rule. Rules already read stay in the table, but the error
-      // makes applyRewrite refuse every URL.
-      t.error = "kazda regula \"rewrite\" to para niepustych tekstow [z, na]";
-      return t;
-    }
-    t.rules.push_back({pair[0].get<std::string>(), pair[1].get<std::string>()});
-  }
+  // Neither "rewrite" nor "loopback" is required. Without both the table has no rules: every URL
+  // then passes unchanged, or is refused if strict is true.
+  if (auto rw = j.find("rewrite"); rw != j.end()) {
+    t.error = readRewriteRules(*rw, t.rules);
+    // Rules already read stay in the table, but the error makes applyRewrite refuse every URL.
+    if (!t.error.empty()) return t;
+  }
+  // Always read after "rewrite": the first match wins, so a rule written out there overrides the
+  // "loopback" rule of the same host.
+  if (auto lb = j.find("loopback"); lb != j.end()) t.error = readLoopback(*lb, t.rules);
   return t;
 }
 
